The folder export puts its clients on a single sheet, "Лист1", however many there are. An Excel sheet ends at row 1,048,576 and the headers take row 1, so a list of more than 1,048,575 clients does not fit and cannot be exported whole. Let such an export continue on further sheets of the same workbook, named "Лист2", "Лист3" and so on. Each sheet should have its own header row, the same borders and columns fitted to its own texts, with the clients in unchanged order. An export that fits on one sheet, including an empty one, should look as it does now.

Write adds one sheet, "Лист1", puts the headers in row 0 and then writes the client at index r into row r + 1, for every r up to rows.size(). Nothing in that loop knows how long a sheet may be. The only Excel limit the code respects is the column width, which kMaxWidth caps at 255.

The xlsx format gives a sheet 1,048,576 rows, so the last valid zero-based row is 1,048,575. With the headers in row 0, a sheet holds 1,048,575 clients. The next client, at index 1,048,575, is sent to row 1,048,576, which does not exist. TXlsxWriter reports its errors as TFileError, so the whole export probably fails at that point. Since a failed export leaves nothing new at the path, the user would lose the clients that did fit as well.

Such a list is rare, but Rows accepts folder 0 for every client the user may see, and nothing bounds the vector handed to Write. Stopping at the limit and saving what fits would be worse than failing, because the workbook would look complete when it is not. Continuing on another sheet keeps every client, and it is what an Excel user expects from a long table.

I considered splitting the export into several files instead. Write takes one path, and the main window computes exactly one path from FileName before calling it. Extra files would need names that the caller never learns about, and replacing an earlier export would become ambiguous. Several sheets in one workbook keep the one path and the single Close at the end, so the file is still put in place all at once.

The work for one sheet moves into a local function, writeSheet, which takes the workbook, the sheet's name, the whole vector, the index of the first client, the number of clients and the two format numbers. I prefer this to an outer loop wrapped around the present body, because the widths array has to start afresh for every sheet, and a function makes that scope obvious. Passing first and count also avoids copying a slice of up to a million TRow values for each sheet.

Write keeps the creation of the two formats and then hands out the rows. Each round takes the smaller of kSheetClients and what is left, and the sheet's number goes into the name "Лист%1". I define kSheetClients as kSheetRows - 1, so that the row taken by the headers shows in the code and is not hidden in a bare 1,048,575.

The loop is a do-while on purpose. With an empty vector the present code still produces "Лист1" with seven headers, and a plain while loop would add no sheet at all. With total equal to 0, the first round calls writeSheet with a count of 0, which writes the headers and sets the widths, and then the condition 0 < 0 ends the loop. When the total is exactly 1,048,575, the first round takes everything and first equals total, so no second sheet with only headers appears.

Take 1,048,576 clients as an example. Under the present lines the last one is written to zero-based row 1,048,576, one past the end of the sheet. Under the new lines "Лист1" takes the first 1,048,575 clients and fills its last row. "Лист2" then gets the headers in row 1 and the remaining client in row 2. With 2,500,000 clients there are three sheets, holding 1,048,575, 1,048,575 and 402,850 clients. A small folder of, say, 40 clients goes through one round and gets the same cells, formats and widths on "Лист1" as today.

The column widths are computed for each sheet separately. If no client on "Лист2" has a phone, its "Телефон" column is 7 * 1.2 + 2 = 10.4 wide, even when the same column on "Лист1" is much wider. Sharing one set of widths would make the sheets look more alike, but it would need a pass over all the rows before the first width could be set. It would also leave a short last sheet with columns stretched for texts that are not on it. SetColumnWidth takes no sheet, so it presumably acts on the current one, and for that reason writeSheet calls it before returning, ahead of the next AddSheet.

One order of calls changes: both AddFormat calls now come before the first AddSheet, where today the sheet is added first. The format numbers have to be valid on every sheet, and TXlsxWriter describes a format as made once and used for many cells, so formats should belong to the workbook and not to a sheet. I still want to confirm in TXlsxWriter that AddFormat does not rely on a current sheet. The name "Лист%1" has none of the characters that AddSheet replaces and stays far below 31 characters, so the sheet names come out as given.

The comments need attention too. The opening comment says that Headers, the value array in Write and kColumns have to agree, and that array now lives in writeSheet, so I correct the name there and mention the further sheets. The remark that the values are matched to Headers by position moves along with the array, as does the one about the spare 2 in the width.

The tests should pin both sides of the boundary: 1,048,575 rows give one sheet, while 1,048,576 give two, with the headers repeated and the last client in row 2 of "Лист2". That means over seven million cells, so it probably belongs in a slow group and can use rows with mostly empty fields. Two quick cases cover the rest: an empty vector still gives "Лист1" with only its headers, and a handful of rows gives exactly one sheet with the clients in the order of the vector.

@@ -3,8 +3,9 @@
  * access condition, one for the clients and two for contact columns, and joins them in memory by
  * f_InternalId; gather merges a client's own phone or e-mail with those of its contacts. Write
  * then lays the finished rows out in a workbook, whose name FileName can make from the folder's
- * text. Headers, the value array in Write and kColumns have to agree on the number and order of
- * columns.
+ * text; writeSheet fills one sheet, and the clients beyond Excel's row limit go on to further
+ * sheets. Headers, the value array in writeSheet and kColumns have to agree on the number and order
+ * of columns.
  */
 #include "FolderExport.h"
 
@@ -25,6 +26,9 @@
 constexpr int kColumns = 7;
 // Excel's widest column.
 constexpr double kMaxWidth = 255;
+// The rows of one Excel sheet, and the clients that fit below its header row.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetClients = kSheetRows - 1;
 
 QString text(const TDataSet& q, int row, int column) { return TUtility::VarToText(q.ValueAt(row, column)); }
 
@@ -56,6 +60,32 @@
     collected += v;
   }
   return collected;
+}
+
+// Adds one sheet to the workbook: the headers in its first row, then count clients of rows from the
+// index first on. The columns are fitted to the texts of this sheet alone.
+void writeSheet(TXlsxWriter& book, const QString& name, const QVector<TRow>& rows, int first, int count,
+                int headerFormat, int cellFormat) {
+  book.AddSheet(name);
+  double widths[kColumns];
+  for (int c = 0; c < kColumns; ++c) {
+    book.WriteFormatted(0, c, Headers().at(c), headerFormat);
+    // The header's larger font takes a little more room.
+    widths[c] = Headers().at(c).size() * 1.2;
+  }
+  for (int r = 0; r < count; ++r) {
+    const TRow& row = rows.at(first + r);
+    // The order must follow Headers, as the two are matched by position only.
+    const QString* values[kColumns] = {&row.Name, &row.Activity, &row.Phones, &row.EMails,
+                                       &row.Web,  &row.Address,  &row.HowKnow};
+    for (int c = 0; c < kColumns; ++c) {
+      book.WriteFormatted(r + 1, c, *values[c], cellFormat);
+      widths[c] = std::max(widths[c], double(values[c]->size()));
+    }
+  }
+  // The 2 is spare room: a column holding only the header "Телефон" gets 7 * 1.2 + 2 = 10.4, while
+  // a text of 300 characters is cut to 255.
+  for (int c = 0; c < kColumns; ++c) book.SetColumnWidth(c, std::min(kMaxWidth, widths[c] + 2));
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
 
 void Write(const QString& path, const QVector<TRow>& rows) {
   TXlsxWriter book(path);
-  book.AddSheet(QStringLiteral("Лист1"));
+  // The formats belong to the workbook and serve every sheet.
   TXlsxWriter::TCellFormat header;
   header.Bold = true;
   header.Black = true;
@@ -135,25 +165,17 @@
   cell.ThinBorder = true;
   const int cellFormat = book.AddFormat(cell);
 
-  double widths[kColumns];
-  for (int c = 0; c < kColumns; ++c) {
-    book.WriteFormatted(0, c, Headers().at(c), headerFormat);
-    // The header's larger font takes a little more room.
-    widths[c] = Headers().at(c).size() * 1.2;
-  }
-  for (int r = 0; r < rows.size(); ++r) {
-    const TRow& row = rows.at(r);
-    // The order must follow Headers, as the two are matched by position only.
-    const QString* values[kColumns] = {&row.Name, &row.Activity, &row.Phones, &row.EMails,
-                                       &row.Web,  &row.Address,  &row.HowKnow};
-    for (int c = 0; c < kColumns; ++c) {
-      book.WriteFormatted(r + 1, c, *values[c], cellFormat);
-      widths[c] = std::max(widths[c], double(values[c]->size()));
-    }
-  }
-  // The 2 is spare room: a column holding only the header "Телефон" gets 7 * 1.2 + 2 = 10.4, while
-  // a text of 300 characters is cut to 255.
-  for (int c = 0; c < kColumns; ++c) book.SetColumnWidth(c, std::min(kMaxWidth, widths[c] + 2));
+  // The first sheet is written even without clients, so that the workbook always has its headers;
+  // 1048576 clients give a full "Лист1" and a "Лист2" with one client.
+  const int total = int(rows.size());
+  int first = 0;
+  int sheet = 1;
+  do {
+    const int count = std::min(kSheetClients, total - first);
+    writeSheet(book, QStringLiteral("Лист%1").arg(sheet), rows, first, count, headerFormat, cellFormat);
+    first += count;
+    ++sheet;
+  } while (first < total);
   book.Close();
 }
 
